The wait table checks which frame a routine resumes in, but not where in that frame. A fixed-step wait that resumed after Update, or an end-of-frame wait that resumed before LateUpdate, would still match its row, although game code depends on that order. The tests should pin down the place of each wait in the table relative to the host's Update and LateUpdate. They should also show that this place holds over several frames, that a fixed-step routine runs once per fixed step, and that next-frame, condition and fixed-step waits begun in Update resume in the following frame.

A row of `WaitCase` ends in `resumesInFrame`, an integer that is 0 when no frame resumes the wait. That is the finest thing the table can say about timing. It separates a wait of one frame from a wait of two, but it cannot separate two waits that resume in the same frame at different moments.

The engine does make that distinction. It documents its frame as an ordered list: fixed steps and their routines, then Start and Update, then the frame routines, then LateUpdate, and the end-of-frame routines near the end. `WaitFixedStep`, `NextFrame` and `WaitEndOfFrame` exist as separate types because each belongs to a different part of that list. A test that only counts frames ignores the main difference between them.

The rows show the problem directly. `end_of_frame_from_outside_a_frame` and `fixed_step` both expect 1. If the scheduler served a fixed-step wait together with the frame routines, the resumption would still fall in frame 1 and the row would still match. The same holds if an end-of-frame wait resumed before LateUpdate. Both would be real regressions for code that positions something after all updates or right after a physics step.

To observe the order I need something else that writes during the frame. `Probe` already does this: it records each lifecycle call in a `Journal` as the label, a colon and the call name, and the label defaults to the node's name. If a probe on a node called "Host" also hosts the routine, and both write to one journal, the position of "resumed" among "Host:Update" and "Host:LateUpdate" gives the phase.

The engine also has a `phase()` accessor, and a routine could store its value when it resumes. I prefer the journal. It checks the order that components actually experience, whereas the accessor only reports what the engine says about itself. A failing comparison of two short line lists is also easier to read than two enum values.

I extend the existing table instead of writing a second one, so a wait keeps its clock behaviour and its place in the frame in one row. The new member, `lastFrame`, holds the complete lines of the last frame stepped. Its default is the frame-routine order: "Host:Update", "resumed", "Host:LateUpdate". `NextFrame`, the two kinds of seconds and `WaitUntil` all belong there, so a row needs its own value only where the answer differs.

Four rows differ. The end-of-frame row puts "resumed" last and the `fixed_step` row puts it first. The paused rows `seconds_paused` and `fixed_step_paused` expect the two probe lines alone, because nothing resumes. That also makes those two rows say something positive: the host still gets its updates while the time scale is 0, and the routine adds nothing to that frame.

The first frame of a probe needs care, because it also contains the Start call. I run one frame at full speed before the time scale is set and the routine is started, and I clear the journal afterwards. Without this, a wait that resumes in its first frame would have "Host:Start" among its lines, while a wait that takes two frames would not. That extra frame can leave a little scaled time that no fixed step has covered yet, but less than one step, so the paused fixed-step row still cannot resume.

The new parameterized test steps while the handle is running, up to 40 frames, and keeps the lines of the latest frame. `NoteAround` returns after it writes "resumed", so the loop stops with the frame that matters. For `fixed_step`, the present expectation is just the number 1. The new one is the list "resumed", "Host:Update", "Host:LateUpdate". A resumption after Update would give "Host:Update", "resumed", "Host:LateUpdate", which still satisfies the number but fails the list.

One resumption does not show that the order is stable, so I also want routines that loop. `Ticker` is nearly right, but it always awaits `NextFrame{}`. Giving it a wait parameter that defaults to `NextFrame` keeps calls with a journal and a label meaning what they mean today, and it saves two near copies of the same loop. The wait is taken by value so that the coroutine frame owns it across suspensions. The comment about one line per frame has to become one line per resumption, since a fixed-step ticker may write several in a frame.

In the looping test I start the end-of-frame ticker first, then the frame ticker, then the fixed-step ticker. The scheduler keeps its routines in start order, so starting them in the natural order could hide a scheduler that ignored the kind of wait. With the reverse order, only correct phases can produce the expected sequence.

The number of fixed steps is not the same in each frame. A frame of 0.05 seconds against a step of 0.02 covers two and a half steps, so some frames hold two and others three. I therefore read `fixedStepCount` before and after the frame and build the expected lines from the difference. With two steps, the frame must read "fixed", "fixed", "Host:Update", "frame", "Host:LateUpdate", "end". Requiring at least two steps keeps the check meaningful, because with a single step a routine that ran once per frame would look the same as one that ran once per step.

The remaining case is a wait that begins inside a frame. Update comes before the frame routines, so a routine started there with `NextFrame` is already suspended when that pass runs, and a wrong frame comparison would resume it at once. I start three routines from the probe's `onUpdate` hook, guarded by a flag so that it happens in one frame. That frame must show "Host:Update", three times "begin", then "Host:LateUpdate". The following frame must show one "resumed" before Update, from the fixed-step wait, and two between Update and LateUpdate. I use a flag instead of clearing the hook from within itself, because that would destroy the callable while it runs.

I leave out an end-of-frame wait that begins in Update. Whether it should resume at the end of that same frame is probably intended, but the declarations do not say so outright, and I do not want a test to settle a contract by guessing. The other expectations rest on documented behaviour: the order of the frame, conditions evaluated from the next frame on, and fixed-step waits resuming right after the next step. The existing frame counts stay as they are, so this sharpens the suite without weakening what it already checks.

@@ -1,5 +1,6 @@
-// Routines: the first step inside StartRoutine, every kind of wait against the clock and the
-// time scale, stopping by handle (also from inside), ending with the host, failing steps.
+// Routines: the first step inside StartRoutine, every kind of wait against the clock, the time
+// scale and the order of the frame's phases, stopping by handle (also from inside), ending with
+// the host, failing steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,12 @@
 }
 
 // Never finishes by itself, so its ticks stop only when something ends it. It waits before it
-// writes: StartRoutine adds no line, and each frame that resumes it adds exactly one.
-Routine Ticker(Journal* journal, std::string label) {
+// writes: StartRoutine adds no line, and each resumption adds exactly one. The wait is a by-value
+// parameter, so the coroutine frame owns it, and it is awaited anew on every turn.
+template <class Wait = NextFrame>
+Routine Ticker(Journal* journal, std::string label, Wait wait = {}) {
   for (;;) {
-    co_await NextFrame{};
+    co_await wait;
     journal->Add(label);
   }
 }
@@ -53,7 +56,10 @@
   // Takes the journal as an argument because the table is built before any test body, and so
   // before the journal the routine writes to exists.
   std::function<Routine(Journal*)> start;
-  int resumesInFrame;  // 0: not within the test's 40 frames
+  int resumesInFrame;  // 0: not within the tests' 40 frames
+  // What the last stepped frame writes when the host is a Probe on a node named "Host". By default
+  // the wait resumes with the frame routines, which run between Update and LateUpdate.
+  Lines lastFrame = {"Host:Update", "resumed", "Host:LateUpdate"};
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -77,6 +83,29 @@
   }
   EXPECT_EQ(resumedIn, GetParam().resumesInFrame);
   EXPECT_EQ(host->handle.IsRunning(), resumedIn == 0);
+}
+
+// The same rows seen from inside the frame. The probe writes its Update and LateUpdate into the
+// routine's journal, so the position of "resumed" among them shows the phase it resumed in.
+// NoteAround returns after "resumed", so the loop ends with the frame that resumed the wait; where
+// no frame does, the last one must hold the two probe lines and nothing else.
+TEST_P(Waits, ResumeInTheExpectedPhaseOfTheFrame) {
+  Journal journal;
+  HeadlessWorld world;
+  Probe* host = Node::Create("Host")->AddComponent<Probe>(journal);
+  // This frame takes the probe's Start, which would otherwise stand among the lines of a wait
+  // that resumes in its first frame.
+  world.Step(kFrame);
+  Time::SetTimeScale(GetParam().timeScale);
+  RoutineHandle handle = host->StartRoutine(GetParam().start(&journal));
+  journal.Take();
+
+  Lines lastFrame;
+  for (int frame = 1; frame <= 40 && handle.IsRunning(); ++frame) {
+    world.Step(kFrame);
+    lastFrame = journal.Take();
+  }
+  EXPECT_EQ(lastFrame, GetParam().lastFrame);
 }
 
 // The rows with time scale 0 separate the clocks: NextFrame and WaitRealSeconds still resume,
@@ -93,7 +122,7 @@
         WaitCase{"seconds_at_half_speed", 0.5f,
                  [](Journal* j) { return NoteAround(j, WaitSeconds(0.1f)); }, 4},
         WaitCase{"seconds_paused", 0, [](Journal* j) { return NoteAround(j, WaitSeconds(0.1f)); },
-                 0},
+                 0, Lines{"Host:Update", "Host:LateUpdate"}},
         WaitCase{"zero_seconds", 1, [](Journal* j) { return NoteAround(j, WaitSeconds(0)); }, 1},
         WaitCase{"real_seconds", 1, [](Journal* j) { return NoteAround(j, WaitRealSeconds(0.1f)); },
                  2},
@@ -102,10 +131,12 @@
         WaitCase{"until_already_true", 1,
                  [](Journal* j) { return NoteAround(j, WaitUntil([] { return true; })); }, 1},
         WaitCase{"end_of_frame_from_outside_a_frame", 1,
-                 [](Journal* j) { return NoteAround(j, WaitEndOfFrame{}); }, 1},
-        WaitCase{"fixed_step", 1, [](Journal* j) { return NoteAround(j, WaitFixedStep{}); }, 1},
+                 [](Journal* j) { return NoteAround(j, WaitEndOfFrame{}); }, 1,
+                 Lines{"Host:Update", "Host:LateUpdate", "resumed"}},
+        WaitCase{"fixed_step", 1, [](Journal* j) { return NoteAround(j, WaitFixedStep{}); }, 1,
+                 Lines{"resumed", "Host:Update", "Host:LateUpdate"}},
         WaitCase{"fixed_step_paused", 0, [](Journal* j) { return NoteAround(j, WaitFixedStep{}); },
-                 0}),
+                 0, Lines{"Host:Update", "Host:LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the first step both waits have 0.05 of their 0.1 seconds. The ten paused frames finish the
@@ -148,6 +179,53 @@
   world.StepFrames(3);
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(journal.Count("resumed"), 1);
+}
+
+// The tickers start in the reverse of the order in which a frame serves them, so only the kind of
+// wait can put their lines in place. A frame of 0.05 seconds holds at least two fixed steps of
+// 0.02, and the fixed-step routine must run once for each of them, not once per frame.
+TEST(Routines, EachKindOfWaitKeepsItsPlaceFrameAfterFrame) {
+  Journal journal;
+  HeadlessWorld world;
+  Probe* host = Node::Create("Host")->AddComponent<Probe>(journal);
+  world.Step(kFrame);  // the probe's Start
+  journal.Take();
+  host->StartRoutine(Ticker(&journal, "end", WaitEndOfFrame{}));
+  host->StartRoutine(Ticker(&journal, "frame"));
+  host->StartRoutine(Ticker(&journal, "fixed", WaitFixedStep{}));
+  for (int frame = 1; frame <= 3; ++frame) {
+    const auto before = world.engine().time().fixedStepCount;
+    world.Step(kFrame);
+    const auto steps = world.engine().time().fixedStepCount - before;
+    EXPECT_GE(steps, 2);
+    Lines expected(static_cast<size_t>(steps), "fixed");
+    expected.insert(expected.end(), {"Host:Update", "frame", "Host:LateUpdate", "end"});
+    EXPECT_EQ(journal.Take(), expected);
+  }
+}
+
+// Update runs before the frame routines, so a wait begun there could be served too early, in the
+// same frame. The fixed steps of that frame are over, so WaitFixedStep resumes ahead of the next
+// Update, and the other two resume after it.
+TEST(Routines, AWaitBegunInUpdateResumesInTheFollowingFrame) {
+  bool started = false;
+  Journal journal;
+  HeadlessWorld world;
+  Probe* host = Node::Create("Host")->AddComponent<Probe>(journal);
+  world.Step(kFrame);  // the probe's Start
+  journal.Take();
+  host->onUpdate = [&](Probe& self) {
+    if (started) return;
+    started = true;
+    self.StartRoutine(NoteAround(&journal, NextFrame{}));
+    self.StartRoutine(NoteAround(&journal, WaitUntil([] { return true; })));
+    self.StartRoutine(NoteAround(&journal, WaitFixedStep{}));
+  };
+  world.Step(kFrame);
+  EXPECT_EQ(journal.Take(), (Lines{"Host:Update", "begin", "begin", "begin", "Host:LateUpdate"}));
+  world.Step(kFrame);
+  EXPECT_EQ(journal.Take(),
+            (Lines{"resumed", "Host:Update", "resumed", "resumed", "Host:LateUpdate"}));
 }
 
 TEST(Routines, StopByHandleEndsTheRoutineAndIsSafeToRepeat) {
